Table headers drawn in this look give no sign of sorting: a column sorted forwards, one sorted backwards and an unsorted one all look alike. A sorted column should carry a small arrow at its right end, pointing up for a forward sort and down for a backward one. The column name must not run into the arrow, even if it is shortened sooner. Unsorted columns should look as they do today.

drawTableHeaderColumn receives the column's flags as its last argument but leaves that parameter unnamed, and the comment above it says outright that no sort arrow appears. The method fills a lighter background under the mouse and then draws columnName in white across the full column width. The sort direction therefore reaches the look-and-feel and is lost there. Someone looking at a sorted table has to infer the order from the rows.

The flags already hold the answer, so I only need to name the parameter and test it against sortedForwards and sortedBackwards from juce::TableHeaderComponent. Delegating to the LookAndFeel_V2 version is the obvious alternative, but it would probably paint its own background and text as well, which would undo the flat look. I prefer a small helper built on fillTriangle, which the includes already provide for the arrows of combo boxes, scroll bars and sliders. The arrow can share the white already set for the name, so it needs no new colour id.

The arrow needs room of its own, because a long name would otherwise run beneath it. I reserve a slot of up to 16 pixels at the right end of a sorted column and give the name the remaining width. Take a column 100 wide and 20 high that is sorted forwards. Today its name gets a text box 100 wide starting at x 1, and nothing else is drawn. With the slot, the text box is 84 wide and the arrow is centred at (92, 10), with its tip at y 8 and its base at y 12, running from x 88 to 96. For a backward sort the tip moves to y 12 and the base to y 8. A name that just fits today can therefore be cut short with an ellipsis once its column is sorted, which I accept as the price of a readable arrow.

Very narrow columns need a decision. I cap the slot at the column width and derive the arrow's size from both the slot's width and its height, so the arrow stays inside the column. At 12 wide and 20 high, the slot takes all 12 pixels, the arrow spans x 3 to 9 and the name gets no width at all. Showing the arrow there seems more useful than a sliver of text. If both sort flags were ever set together, the forward arrow would win, although I expect the header component to set only one of them.

A test should render a header column into an image with neither flag, with each flag in turn, and with a narrow width. It should pin that the output without sort flags matches the present drawing, that the two directions differ, and that a long name leaves the slot clear. The comment about ignored flags becomes false, so it has to change too. Any subclass that overrides this method would keep its own drawing, which still has to be checked.

@@ -101,6 +101,20 @@
     g.setColour (juce::Colours::white);
     g.drawText (glyph, square, juce::Justification::centred, false);
 }
+
+// The most that a sorted table column gives up at its right end for the sort arrow.
+constexpr int sortArrowSlot = 16;
+
+// Fills a triangle centred in `slot`, pointing up for a forward sort and down for a backward one. It
+// is twice as wide as high and takes at most half the slot's width: 8 x 4 in a slot of 16 x 20.
+void drawSortArrow (juce::Graphics& g, juce::Rectangle<float> slot, bool forwards)
+{
+    const float halfWidth = std::min (slot.getWidth() * 0.25f, slot.getHeight() * 0.2f);
+    const float tip = halfWidth * (forwards ? -0.5f : 0.5f);
+    const auto centre = slot.getCentre();
+    fillTriangle (g, centre.x, centre.y + tip, centre.x - halfWidth, centre.y - tip, centre.x + halfWidth,
+                  centre.y - tip);
+}
 } // namespace
 
 // findColour asks the button first, so a colour set on a single button wins over the defaults
@@ -473,10 +487,11 @@
 }
 
 // Coordinates are local to the column, so its left edge is 0. The header background shows through
-// unless the mouse is over it, and the column flags are ignored, so no sort arrow appears.
+// unless the mouse is over it. Of the column flags only the two sort directions matter here: either
+// one puts an arrow at the right end.
 void QrxSimpleLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
                                                   const juce::String& columnName, int, int width, int height,
-                                                  bool isMouseOver, bool, int)
+                                                  bool isMouseOver, bool, int columnFlags)
 {
     if (isMouseOver)
     {
@@ -486,7 +501,18 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (Fonts::getRoboto (Fonts::Bold, 12.5f));
-    g.drawText (columnName, 1, 0, width, height, juce::Justification::centredLeft, true);
+
+    // The name gets what the arrow leaves, which is nothing in a sorted column no wider than the slot.
+    int textWidth = width;
+    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    if (forwards || (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0)
+    {
+        const int slot = std::min (width, sortArrowSlot);
+        textWidth -= slot;
+        drawSortArrow (g, { (float) textWidth, 0.0f, (float) slot, (float) height }, forwards);
+    }
+
+    g.drawText (columnName, 1, 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 
 void QrxSimpleLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar&, int width, int height,
